The mapping tests mostly start each setting from the same cooked terminal and a brand-new TLineExtras, so an option that survives from an earlier setting goes unnoticed. A custom rate, RS-485 mode, the null filter or DSR sensitivity could stay on after the next setting no longer asks for it. Please make the accepted-setting tests for line formats, named rates, XON/XOFF, modem lines and parity also check that the result does not depend on the setting in force before. A refused setting should also be shown to leave a fully configured line as it was.

DcbToTermios has two outputs, the termios and the TLineExtras, and its header says that it fills both from the device control block. That is a promise about independence: the same TDCB should give the same owned values whatever the two structs held before. A port is reconfigured while it is open, so this matters in practice. The tests should therefore exercise a change from one setting to another, as well as the first setting of a new line.

On the termios side the tests already take care of this, because they begin from Cooked(). On the extras side they are much weaker. The defaults test declares a fresh TLineExtras right before the call, and so does the named-rate loop. Every boolean in that struct defaults to false, so an expectation of false is met before DcbToTermios has done anything.

The rate 9600 in the named-rate loop shows the effect. Today x.CustomBaud is false when the call begins, and EXPECT_FALSE(x.CustomBaud) passes even if the mapping never writes the field. If the line had just run at 31250, the same field would be true on entry. A mapping that only ever switched it on would then send a standard rate down the custom path, and this loop would not notice.

The XON/XOFF half of the flow-control test comes closer. It puts t back to Cooked() before the second call and carries x on, so it does have leftovers to overwrite. However, the expectations after that call all read the termios, through TermiosToLine or through c_iflag. The modem masks in x are not looked at again, although they are where a leftover from the RTS handshake would show.

I want one notion of a busy line that precedes the setting under test. BusyDcb starts from DefaultDcb() and turns on a custom rate, seven data bits, space parity, two stop bits, parity checking with a replacement character, both XON/XOFF directions, the null filter, DSR sensitivity and DTR. The RTS code is a parameter, because enable, handshake and toggle exclude one another and each leaves something different behind.

With enable, RTS ends up in ModemSet. With handshake, RTS should be in neither mask, and I add DCB_OutxCtsFlow so that hardware flow control is on as well. With toggle, Rs485 is true. I keep the CTS flag out of the other two variants, since whether the mapping treats such a mixture specially would still have to be checked and the tests do not need it.

ExpectNothingLeftOver then does the real work. It maps the given TDCB once from Cooked() with fresh extras to get the reference. For each of the three RTS codes it maps the busy setting first and the given one second, on the same two structs, and compares the outcome with the reference. The surrounding tests keep their exact expectations for the reference case, so a comparison is enough here and no table of values has to be repeated.

The alternative is to hand each test an x that is already dirty, by writing the fields directly. That would be shorter, but it could build combinations that no mapping produces, and it would leave the termios side untouched. Going through DcbToTermios for the first setting reproduces what a reconfigured port goes through. A byte comparison of the two termios values is also wrong here, because the mapping deliberately keeps bits that it does not own.

Some fields have a meaning only under a condition, and the comparison has to respect that. The rate in the termios says nothing when CustomBaud is set, and x.Baud matters only in that case. ReplaceChar counts only with ReplaceMarked, and the flow characters count only when XON/XOFF is on in at least one direction. Requiring equality outside those conditions would pin down values that the contract leaves open, so ExpectSameSetting guards each of them.

A comparison like this can become vacuous if the busy setting quietly stops being busy. I therefore want a test that looks at the extras after the toggle variant: Baud 31250 with CustomBaud, ModemSet equal to TIOCM_DTR, ModemClear equal to 0, and Rs485, DiscardNull, Marked, ReplaceMarked and DsrSensitivity all true, with '#' as the replacement. The same test then checks that DefaultDcb() comes out clean after all three variants.

As a worked example, take the default setting after the toggle variant. Until now the defaults test enters DcbToTermios with Rs485 false and ModemSet 0. In the new sequence the second call enters with Rs485 true and ModemSet equal to TIOCM_DTR. The reference has Rs485 false, ModemSet 0 and both lines in ModemClear, so a mapping that failed to reset either field would now fail the comparison.

For flow control I also want direct values for the carried-over x. The second setting has both modem-line codes at disable, so ModemSet must be 0 and ModemClear must be TIOCM_DTR | TIOCM_RTS. The parity test gets a similar ending: after its last mapping it returns to DefaultDcb() on the same structs, where DiscardNull and DsrSensitivity must be false and BitsPerChar must be 10 again.

The refusal cases need the opposite assertion. At present they compare the cooked termios byte for byte and use the sentinel 777 in x.Baud, which covers one field of the extras. I keep both checks and then repeat the refusal on a line that holds the busy toggle setting. DcbToTermios must answer EINVAL again, and ExpectSameSetting must find the rate, the modem masks and the filters as they were before the refused call.

Failures have to be readable, because the comparison sits in a shared function and the rate loop calls it many times. A SCOPED_TRACE there gives the rate under test and the earlier RTS code, and the refusal loop traces the case name. Nothing new has to be included, since gtest, the ioctl constants and the driver header already supply everything. The program itself does not change; these checks only hold it to the contract in its header.

@@ -46,6 +46,91 @@
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
   return t;
+}
+
+// The opposite of DefaultDcb: every option that could outlive its setting is on. The RTS codes
+// exclude one another and leave different things behind, so the caller picks one.
+TDCB BusyDcb(uint32_t rtsCode) {
+  TDCB d = DefaultDcb();
+  d.BaudRate = 31250;  // no B constant
+  d.ByteSize = 7;
+  d.Parity = 4;
+  d.StopBits = 2;
+  d.ErrorChar = '#';
+  d.Flags |= TDCB::DCB_Parity | TDCB::DCB_ErrorChar | TDCB::DCB_Null | TDCB::DCB_DsrSensitivity;
+  d.Flags |= TDCB::DCB_OutX | TDCB::DCB_InX;
+  d.Flags |= (DTR_CODE_ENABLE << TDCB::DCB_DtrControlShift) | (rtsCode << TDCB::DCB_RtsControlShift);
+  if (rtsCode == RTS_CODE_HANDSHAKE) d.Flags |= TDCB::DCB_OutxCtsFlow;
+  return d;
+}
+
+// Compares all that a setting decides. Fields that mean something only together with another one
+// are compared only then.
+void ExpectSameSetting(const termios& t, const TLineExtras& x, const termios& wantT,
+                       const TLineExtras& wantX) {
+  const TTermiosLine l = TermiosToLine(t), want = TermiosToLine(wantT);
+  EXPECT_EQ(l.Raw, want.Raw);
+  EXPECT_EQ(l.ByteSize, want.ByteSize);
+  EXPECT_EQ(l.Parity, want.Parity);
+  EXPECT_EQ(l.StopBits, want.StopBits);
+  EXPECT_EQ(l.Check, want.Check);
+  EXPECT_EQ(l.Marked, want.Marked);
+  EXPECT_EQ(l.CtsRts, want.CtsRts);
+  EXPECT_EQ(l.XonXoffOut, want.XonXoffOut);
+  EXPECT_EQ(l.XonXoffIn, want.XonXoffIn);
+  if (want.XonXoffOut || want.XonXoffIn) {
+    EXPECT_EQ(l.XonChar, want.XonChar);
+    EXPECT_EQ(l.XoffChar, want.XoffChar);
+  }
+  EXPECT_EQ(x.CustomBaud, wantX.CustomBaud);
+  if (wantX.CustomBaud) {
+    EXPECT_EQ(x.Baud, wantX.Baud);
+  } else {
+    EXPECT_EQ(l.Baud, want.Baud);
+  }
+  EXPECT_EQ(x.ModemSet, wantX.ModemSet);
+  EXPECT_EQ(x.ModemClear, wantX.ModemClear);
+  EXPECT_EQ(x.Rs485, wantX.Rs485);
+  EXPECT_EQ(x.DiscardNull, wantX.DiscardNull);
+  EXPECT_EQ(x.Marked, wantX.Marked);
+  EXPECT_EQ(x.ReplaceMarked, wantX.ReplaceMarked);
+  if (wantX.ReplaceMarked) EXPECT_EQ(x.ReplaceChar, wantX.ReplaceChar);
+  EXPECT_EQ(x.DsrSensitivity, wantX.DsrSensitivity);
+  EXPECT_EQ(x.BitsPerChar, wantX.BitsPerChar);
+}
+
+// Maps d onto a new line and onto lines that a busy setting has just used: both must come out the
+// same.
+void ExpectNothingLeftOver(const TDCB& d) {
+  termios fresh = Cooked();
+  TLineExtras freshX;
+  ASSERT_EQ(DcbToTermios(d, fresh, freshX), 0);
+  for (uint32_t rts : {RTS_CODE_ENABLE, RTS_CODE_HANDSHAKE, RTS_CODE_TOGGLE}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << d.BaudRate << " after RTS code " << rts);
+    termios t = Cooked();
+    TLineExtras x;
+    ASSERT_EQ(DcbToTermios(BusyDcb(rts), t, x), 0);
+    ASSERT_EQ(DcbToTermios(d, t, x), 0);
+    ExpectSameSetting(t, x, fresh, freshX);
+  }
+}
+
+// The busy setting must really turn the extras on, or comparing after it would prove nothing.
+TEST(TermiosMapping, DefaultsClearWhatABusySettingTurnedOn) {
+  termios t = Cooked();
+  TLineExtras x;
+  ASSERT_EQ(DcbToTermios(BusyDcb(RTS_CODE_TOGGLE), t, x), 0);
+  EXPECT_TRUE(x.CustomBaud);
+  EXPECT_EQ(x.Baud, 31250u);
+  EXPECT_EQ(x.ModemSet, TIOCM_DTR);
+  EXPECT_EQ(x.ModemClear, 0);
+  EXPECT_TRUE(x.Rs485);
+  EXPECT_TRUE(x.DiscardNull);
+  EXPECT_TRUE(x.Marked);
+  EXPECT_TRUE(x.ReplaceMarked);
+  EXPECT_EQ(x.ReplaceChar, '#');
+  EXPECT_TRUE(x.DsrSensitivity);
+  ExpectNothingLeftOver(DefaultDcb());
 }
 
 TEST(TermiosMapping, DefaultsGiveARaw9600EightNoneOneLine) {
@@ -107,6 +192,7 @@
   const TTermiosLine l = TermiosToLine(t);
   EXPECT_EQ(l.ByteSize, c.ByteSize);
   EXPECT_EQ(l.Parity, c.Parity);
+  ExpectNothingLeftOver(d);
 }
 
 // The rows fix the codes. Parity 0..4 is none, odd, even, mark, space, with mark and space both
@@ -151,6 +237,14 @@
     EXPECT_EQ(DcbToTermios(d, t, x), EINVAL) << c.Name;
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << c.Name;
     EXPECT_EQ(x.Baud, 777u) << c.Name;
+
+    // Refused on a line already in use, the setting in force stays whole.
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(DcbToTermios(BusyDcb(RTS_CODE_TOGGLE), t, x), 0);
+    const termios busy = t;
+    const TLineExtras busyX = x;
+    EXPECT_EQ(DcbToTermios(d, t, x), EINVAL);
+    ExpectSameSetting(t, x, busy, busyX);
   }
 }
 
@@ -165,6 +259,7 @@
     ASSERT_EQ(DcbToTermios(d, t, x), 0);
     EXPECT_FALSE(x.CustomBaud) << b;
     EXPECT_EQ(TermiosToLine(t).Baud, b);
+    ExpectNothingLeftOver(d);  // a custom rate before it must not stay in force
   }
   // Rates with no B constant, a mix of common ones and arbitrary ones such as 123457. The exact
   // rate must be carried in x.Baud, with CustomBaud set.
@@ -200,6 +295,10 @@
   t = Cooked();
   ASSERT_EQ(DcbToTermios(d, t, x), 0);
   const TTermiosLine l = TermiosToLine(t);
+  // RTS is no longer the kernel's: with both codes at disable, both lines are held low again.
+  EXPECT_EQ(x.ModemSet, 0);
+  EXPECT_EQ(x.ModemClear, TIOCM_DTR | TIOCM_RTS);
+  ExpectNothingLeftOver(d);
   EXPECT_TRUE(l.XonXoffOut);
   EXPECT_TRUE(l.XonXoffIn);
   EXPECT_FALSE(l.CtsRts);
@@ -230,6 +329,7 @@
     EXPECT_EQ(x.ModemSet, c.Set) << c.Dtr << "/" << c.Rts;
     EXPECT_EQ(x.ModemClear, c.Clear) << c.Dtr << "/" << c.Rts;
     EXPECT_EQ(x.Rs485, c.Rs485);
+    ExpectNothingLeftOver(d);
   }
 }
 
@@ -269,6 +369,13 @@
   EXPECT_FALSE(TermiosToLine(t).Marked);
   EXPECT_FALSE(x.Marked);
   EXPECT_FALSE(x.ReplaceMarked);
+  ExpectNothingLeftOver(d);
+
+  // Back to the defaults on the same t and x: the filters and the parity bit go as well.
+  ASSERT_EQ(DcbToTermios(DefaultDcb(), t, x), 0);
+  EXPECT_FALSE(x.DiscardNull);
+  EXPECT_FALSE(x.DsrSensitivity);
+  EXPECT_EQ(x.BitsPerChar, 10u);
 }
 
 // -- port names ----------------------------------------------------------------------
